DragMinigameKit::add builds a drag minigame's whole surroundings in one long body: the music, the top-of-screen controls, three popups, the video offer and the rate-us prompt. The order of these parts matters, but a maintainer has to read every line to find out which part depends on which. Please restructure it so that each part can be read and changed separately and the build order is plain at a glance. Scenes must call it exactly as they do today and get the same objects, in the same order, with the same wiring and the same returned instruction popup.

DragMinigameKit::add does several unrelated jobs in one scope. It creates the MinigameMusic object, then the back button and the rest of the controls, then the badge and the cheer line. After those come the three popups and the call to MinigamePopupPiece::wire, and finally the RewardedVideo object and the rate-us prompt. Every local variable stays in scope until the closing brace, so nothing shows that music matters only to the first few lines, while back is needed again much later.

The order of these parts carries meaning. The comment above wire says that it needs all three popups and the back button, so it must follow their creation. The video notices have a similar constraint: RewardOfferPiece asks to be added after the win popup so that its notices show above it. In the present body that second constraint is not mentioned at the call, and someone moving the offer block upwards would get code that compiles and draws its notices under the popup.

I want add to read as a short list of steps, with each step in a function of its own: addMusic, addHud, addPopups and addVideoOffer. They go into an unnamed namespace in this source file. Private static members of DragMinigameKit would also work, but they would have to be declared in the header, and scenes that include it have no use for them. Splitting the body with heading comments would be cheaper still, but every local would stay in scope and the dependencies would remain implicit.

The parameters are where the split pays off. addHud returns the back button, and addPopups takes it as an argument, so the popups cannot be wired before the button exists without a compile error. addMusic receives only the scene, the game and the clip name, which shows that it does not touch the canvas. addHud takes the whole SceneKit::Parts because it needs both the canvas and kit.hud, whereas addPopups and addVideoOffer need only the canvas. I considered a small struct for everything addHud creates, but the back button is the only piece a later step uses; the badge and the cheer line are stored in game straight away.

Not every dependency can become a parameter. addVideoOffer does not need the win popup object itself, only its place before the notices on the canvas. Passing an unused argument just to force the order would be odd, so I state the reason in a comment at the call in add. The rate-us prompt is a single call and stays in add, because a wrapper around it would explain nothing.

The condition on coinsToAward belongs to the caller, so its comment stays above add. The badge and the win popup both read that field, and after the split they do so in two different helpers, which makes the warning more useful. Neither helper changes the field, so both still get the same amount.

Take a game whose coinsToAward is 50 and a call with the title "Sort" and some clip name. Today coinBadge receives 50 and 470, the instruction popup receives "Sort", win receives 50, and help is returned once the rate-us prompt has been added. With the helpers, addHud passes the same 50 and 470, addPopups passes "Sort" to instructions and 50 to win, and add still returns help after RateUsPiece::add. If coinsToAward is 0, both places receive 0 as before, since no check is introduced.

Returning the popup through one more function is safe. Instructions is a struct of three references to objects that the scene owns, so returning it by value from addPopups and again from add copies references and leaves nothing dangling. The same holds for the back button, because addHud returns a reference to a scene object and not to a local. The public signature keeps its parameters and return type, so the scenes that call add need no change.

No new behaviour needs a test, but the split could break the order, and that is worth pinning down. A useful test builds a scene with coinsToAward set to 50, then checks that backgroundMusic, coinObject, cheerText and rewardedVideoObject on the game are all set. It should also check that the video notices come after the win popup among the canvas's children, and that pressing the back button reaches the controller. Those checks should hold equally for the present body, which makes them a fair guard for the restructuring.

@@ -23,21 +23,22 @@
 
 namespace tidy {
 
-// The game's coinsToAward must already hold its final value: the badge and the win popup are both
-// built from it here, and a later change to the field does not pass through this code again.
-MinigamePopupPiece::Instructions DragMinigameKit::add(engine::Scene& scene, SceneKit::Parts& kit,
-                                                      MinigameController& game,
-                                                      const std::string& title,
-                                                      const std::string& words,
-                                                      const std::string& musicClip) {
-    engine::Object& canvas = kit.canvas;
+namespace {
+
+// The looping tune of the minigame, handed to the game as its background music.
+void addMusic(engine::Scene& scene, MinigameController& game, const std::string& musicClip) {
     engine::Object& music = scene.create("MinigameMusic");
     music.setTag("minigameMusic");
     auto& tune = music.addComponent<engine::AudioSource>();
     tune.setClip(engine::AudioClip::named(musicClip));
     tune.setLoop(true);
     game.backgroundMusic = tune;
+}
 
+// Everything on the canvas that is not a popup: back and settings buttons, wallet, prize badge
+// and cheer line. Returns the back button, which does nothing until addPopups wires it.
+engine::Object& addHud(engine::Scene& scene, SceneKit::Parts& kit, MinigameController& game) {
+    engine::Object& canvas = kit.canvas;
     engine::Object& back = ButtonPiece::add(scene, canvas, "BackButton", {-560, 290},
                                             ButtonPiece::Shape::Round, "sky", "ui_icon_back");
     // Lists the back button with the HUD's buttons, the same HUD the settings panel is given
@@ -56,18 +57,44 @@
     CoinCounterPiece::add(scene, canvas, wallet).object().transform().setLocalScale(0.7f);
     game.coinObject = MinigamePopupPiece::coinBadge(scene, canvas, game.coinsToAward, 470);
     game.cheerText = MinigamePopupPiece::cheerLine(scene, canvas, {0, 40});
+    return back;
+}
 
+// The instruction, win and game-over popups, wired to the game together with the back button.
+MinigamePopupPiece::Instructions addPopups(engine::Scene& scene, engine::Object& canvas,
+                                           MinigameController& game, engine::Object& back,
+                                           const std::string& title, const std::string& words) {
     MinigamePopupPiece::Instructions help =
         MinigamePopupPiece::instructions(scene, canvas, title, words);
     engine::Object& win = MinigamePopupPiece::win(scene, canvas, game.coinsToAward);
     engine::Object& over = MinigamePopupPiece::gameOver(scene, canvas);
     // Needs all three popups and the back button, so it has to follow their creation.
     MinigamePopupPiece::wire(game, help, win, over, back);
+    return help;
+}
 
+// The collect-after-video offer and the notices it shows when no video can be played.
+void addVideoOffer(engine::Scene& scene, engine::Object& canvas, MinigameController& game) {
     engine::Object& offer = scene.create("RewardedVideo");
     auto& video = offer.addComponent<RewardedVideoScriptForMinigame>();
     game.rewardedVideoObject = offer;
     RewardOfferPiece::add(scene, canvas, video);
+}
+
+}  // namespace
+
+// The game's coinsToAward must already hold its final value: the badge and the win popup are both
+// built from it here, and a later change to the field does not pass through this code again.
+MinigamePopupPiece::Instructions DragMinigameKit::add(engine::Scene& scene, SceneKit::Parts& kit,
+                                                      MinigameController& game,
+                                                      const std::string& title,
+                                                      const std::string& words,
+                                                      const std::string& musicClip) {
+    addMusic(scene, game, musicClip);
+    engine::Object& back = addHud(scene, kit, game);
+    MinigamePopupPiece::Instructions help = addPopups(scene, kit.canvas, game, back, title, words);
+    // Follows the popups so that the video notices show above the win popup.
+    addVideoOffer(scene, kit.canvas, game);
     RateUsPiece::add(scene);
     return help;
 }
